The image editor's tests paint a value only with the picture at its own position, so painting with an image index is not covered. The painting check for an unknown value is also weak: it looks at the extent of the white pixels, which stays the same with a picture in the middle. Please cover painting with image indexes, including an unreadable entry and a missing one, and make the unknown-value check fail if a picture appears. Also cover the drop-down list with large pictures, and its return to the editor's own pictures once the large list is freed.

The painting helper `Paint` fills a `TdxImageEditViewData` with pictures, values, descriptions and the value. It leaves `ImageIndexes` and `DefaultImages` at their defaults, which are nullptr and true. Every painting made through it therefore picks the picture by the value's position, and no caller can ask for anything else.

That leaves a real path uncovered. With `DefaultImages` off, the picture comes from the value's entry in `ImageIndexes`. The static `GetIndexesByValue` can answer correctly while `Draw` ignores the two fields, and a test of the numbers alone does not notice. Only the painted pixels show that the index reaches the picture.

The check for value "7" has a different problem. It compares the bounding box of the white pixels with the whole 60 x 20 bitmap. An 8 x 6 picture centred in that bitmap covers x 26 to 33 and y 7 to 12, so there is still white along all four sides. The box is {0, 0, 60, 20} with the picture and without it, so the check cannot support its own message, "no picture: the background only".

I keep that check, because it still shows that white reaches every edge, and put a second one beside it. The new helper `ShowsPicture` asks `PixelsOf` for each of the three picture colours and answers true as soon as one has a positive `Right`. An absent colour gives -1 there, and a present one gives at least 1 because `Right` is exclusive. If a blue picture were wrongly painted for "7", the old check would still pass, while the new one would see `Right` as 34 and fail.

For the image indexes I give `Paint` one more parameter, `ImageIndexes`, with nullptr as its default. `DefaultImages` follows from it: true without a list, false with one. A separate bool would allow combinations that no test needs, and a second painting helper would repeat both the bitmap and the metafile drawing. Calls that pass three arguments get the same view data as today.

Both drawings in `Paint` fill their view data through the same lambda, so setting the two fields there covers the bitmap and the recorded text runs together. If only one of them received the indexes, the pixels and the texts of one result could describe different pictures.

The painting cases use the index entries "1" and "x" for the three values. Value "0" is the telling one. Without the indexes it paints picture 0, which is red. With them its entry names picture 1, so the blue box must be {26, 7, 34, 13}. I choose "1" for that entry because "0" would paint red either way and prove nothing.

Value "2" has no entry, and its picture falls back to its position, so lime must appear in the same centred box. Value "1" has the unreadable "x", and "9" is not among the values, so neither may show a picture. For those two I use `ShowsPicture`, since the white box would have the same blind spot as before. One more painting of "0" with its description puts the blue picture at {0, 7, 8, 13} with "男" as the one text beside it.

The second part is the drop-down list. `LargeImages` is documented as the list's pictures, with `Images` used when there are none. A test of this needs a large list with real pictures whose height differs clearly from the editor's own. I build one of the same three colours, 40 pixels high, in `SetUp`.

Keeping that list in the fixture is deliberate. The editor belongs to `Form` and holds a plain pointer to the image list, and the popup list holds another. A `unique_ptr` local to the test would be destroyed while both still exist. As a fixture member next to `Images`, it has the same lifetime as the list the editors already use.

With the large pictures set, the list must hold `LargeImages` while `edit->Images()` is still the small list. `MeasureItem` promises at least the picture's height and two pixels, so I expect an item height of at least 42. I do not ask for exactly 42, because the description's font may need more. A click two pixels below the top of the third row must then close the list and give "2", which ties the taller rows to the choice the user makes.

The editor's own painting should not pick up the large pictures. I check this through `CreateViewData`, which hands the painting its fields: `Images` must be the editor's own list although large pictures are set. After `SetDefaultImages(false)`, a new view data must carry `DefaultImages` as false and point at the editor's `ImageIndexes`. I compare fields here and leave pixels to the `Paint` cases, because a stand-alone editor with the focus probably paints its background differently.

The last case frees only the large list, before the first drop-down. `LargeImages()` must become nullptr, `Images()` must stay, and the list that drops down must use the editor's own pictures. An empty `TImageList` owned by `Form` is enough, since it is gone before anything is drawn. The test closes the list again with `CloseUp(false)`.

All of this stays within the test file and describes behaviour the editor's declarations already state, so the editor itself needs no change. I leave out two neighbouring questions, an index beyond the last picture and the description of a value whose entry is unreadable, because the declarations do not settle what painting does there. The summary at the top of the file should name the image indexes and the large pictures, so that it still says what is tested.

@@ -1,6 +1,7 @@
 // The image editor: the indexes of a value, a value painted as its picture (centred, or beside its
-// description), the drop-down list's entries, size and choice, the keys in place and stand-alone,
-// the search by a description's first letter, and an image list freed before the editor.
+// description), the picture an image index names, the drop-down list's entries, size, choice and
+// large pictures, the keys in place and stand-alone, the search by a description's first letter,
+// and an image list freed before the editor.
 #include <gtest/gtest.h>
 
 #include "EditorsTestKit.h"
@@ -34,6 +35,9 @@
     // Each test gets a fresh list of the three pictures, held by the fixture for the whole test
     // while the editors made on Form point at it.
     Images = ColourImages();
+    // The same three colours, 40 pixels high, for the tests that give an editor large pictures.
+    // The fixture holds them too, because the editor and its list keep plain pointers to them.
+    LargeImages = ColourImages(40);
   }
   // Builds an editor outside any host, parented to Form at (10, 150) and 150 x 24. The first pump
   // lets the messages from filling it be handled before it takes the focus, and the second lets
@@ -64,7 +68,10 @@
   // Draws the value twice, once into the bitmap so its pixels can be read, and once into a
   // metafile so the text runs it wrote can be listed. It uses its own values 0 to 2, not the
   // editor's four.
-  std::unique_ptr<TPainted> Paint(const String& Value, bool ShowDescription, TStringList* Descriptions) {
+  // Without ImageIndexes the picture is the one at the value's position; with them, default images
+  // are off and the value's entry names the picture.
+  std::unique_ptr<TPainted> Paint(const String& Value, bool ShowDescription, TStringList* Descriptions,
+                                  TStringList* ImageIndexes = nullptr) {
     auto painted = std::make_unique<TPainted>();
     TStringList values;
     for (const char* v : {"0", "1", "2"}) values.Add(v);
@@ -73,6 +80,8 @@
       vd.Images = Images.get();
       vd.Values = &values;
       vd.Descriptions = Descriptions;
+      vd.ImageIndexes = ImageIndexes;
+      vd.DefaultImages = ImageIndexes == nullptr;
       vd.ShowDescription = ShowDescription;
       vd.Value = Value;
       vd.Brush = CreateSolidBrush(clWhite);
@@ -104,7 +113,16 @@
           box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     return box;
   }
+  // Whether any pixel has the colour of one of the pictures. The box of the white pixels cannot
+  // tell: a picture in the middle leaves white along all four sides, so that box stays the whole
+  // bitmap. PixelsOf gives -1 as Right for a colour that is absent.
+  static bool ShowsPicture(TBitmap& Bitmap) {
+    for (TColor colour : {clRed, clBlue, clLime})
+      if (PixelsOf(Bitmap, colour).Right > 0) return true;
+    return false;
+  }
   std::unique_ptr<TImageList> Images;
+  std::unique_ptr<TImageList> LargeImages;
 };
 
 // Each case runs GetIndexesByValue with the value lists (0, 1, 2), two descriptions and the image
@@ -186,6 +204,37 @@
   // Value "7" is not among the values, so nothing but white covers the full 60 x 20.
   std::unique_ptr<TPainted> unknown = Paint("7", false, &descriptions);
   EXPECT_EQ(PixelsOf(unknown->Bitmap, clWhite), (TRect{0, 0, 60, 20})) << "no picture: the background only";
+  EXPECT_FALSE(ShowsPicture(unknown->Bitmap)) << "none in the middle either";
+}
+
+// With default images off, the entry of the value's item names the picture that is painted.
+TEST_F(ImageEditTest, WithImageIndexesAValueIsPaintedAsThePictureItsEntryNames) {
+  TStringList descriptions, indexes;
+  for (const char* d : {"男", "女"}) descriptions.Add(d);
+  for (const char* i : {"1", "x"}) indexes.Add(i);
+  struct TCase {
+    const char* Value;
+    TColor Colour;
+  };
+  // "0" is red by its position, but its entry names picture 1, the blue one. "2" has no entry and
+  // falls back to its position, the lime one.
+  const TCase cases[] = {{"0", clBlue}, {"2", clLime}};
+  for (const TCase& c : cases) {
+    std::unique_ptr<TPainted> centred = Paint(c.Value, false, &descriptions, &indexes);
+    EXPECT_EQ(PixelsOf(centred->Bitmap, c.Colour), (TRect{26, 7, 34, 13})) << c.Value;
+    EXPECT_TRUE(centred->Texts.empty()) << c.Value;
+  }
+  // The entry of "1" is no number, and "9" is not among the values.
+  for (const char* v : {"1", "9"}) {
+    std::unique_ptr<TPainted> none = Paint(v, false, &descriptions, &indexes);
+    EXPECT_FALSE(ShowsPicture(none->Bitmap)) << v;
+  }
+
+  // The entry changes the picture only: the description is still the one at the value's position.
+  std::unique_ptr<TPainted> beside = Paint("0", true, &descriptions, &indexes);
+  EXPECT_EQ(PixelsOf(beside->Bitmap, clBlue), (TRect{0, 7, 8, 13}));
+  ASSERT_EQ(beside->Texts.size(), 1u);
+  EXPECT_EQ(beside->Texts[0].Text, "男");
 }
 
 TEST_F(ImageEditTest, TheListShowsEveryValuesPictureAndDescriptionAndAClickTakesOne) {
@@ -222,6 +271,65 @@
   EXPECT_EQ(closed, std::vector<String>{"3"});
   // Cleared because the handler captures the local closed, which ends with this test.
   edit->OnCloseUp = nullptr;
+}
+
+TEST_F(ImageEditTest, TheListShowsTheLargePicturesInRowsThatHoldThem) {
+  TdxInplaceImageEdit* edit = StandAlone();
+  edit->SetText("1");
+  edit->SetLargeImages(LargeImages.get());
+  edit->DropDown();
+  Pump();
+  TdxPopupImageListBox* list = edit->PopupList();
+  ASSERT_TRUE(IsWindowVisible(list->Handle()));
+  EXPECT_EQ(list->Images(), LargeImages.get());
+  EXPECT_EQ(edit->Images(), Images.get()) << "the editor keeps its own";
+  EXPECT_EQ(list->ItemIndex(), 1);
+  // With default images, entry i shows image i of the large pictures.
+  for (int i = 0; i < LargeImages->Count(); ++i) {
+    EXPECT_EQ(list->EntryImage(i), i);
+  }
+  // The picture's 40 pixels and two more; the font may ask for a higher row.
+  EXPECT_GE(list->ItemHeight(), 42);
+
+  // A click near the top of the third of the higher rows takes the third value.
+  const TRect avocado = list->ItemRect(2);
+  Click(list, {avocado.Left + 20, avocado.Top + 2});
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(list->Handle()));
+  EXPECT_EQ(edit->Text(), "2");
+}
+
+// What the editor hands to its painting: its own pictures, also when its list has large ones, and
+// its image indexes once default images are off.
+TEST_F(ImageEditTest, TheEditorIsPaintedFromItsOwnPicturesAndImageIndexes) {
+  TdxInplaceImageEdit* edit = StandAlone();
+  edit->SetLargeImages(LargeImages.get());
+  std::unique_ptr<TdxEditViewData> vd = edit->CreateViewData(true);
+  const auto& byPosition = static_cast<const TdxImageEditViewData&>(*vd);
+  EXPECT_EQ(byPosition.Images, Images.get()) << "not the large ones";
+  EXPECT_TRUE(byPosition.DefaultImages);
+
+  edit->SetDefaultImages(false);
+  for (const char* i : {"1", "x"}) edit->ImageIndexes()->Add(i);
+  std::unique_ptr<TdxEditViewData> indexed = edit->CreateViewData(true);
+  const auto& byIndex = static_cast<const TdxImageEditViewData&>(*indexed);
+  EXPECT_EQ(byIndex.Images, Images.get());
+  EXPECT_FALSE(byIndex.DefaultImages);
+  EXPECT_EQ(byIndex.ImageIndexes, edit->ImageIndexes());
+}
+
+TEST_F(ImageEditTest, WithItsLargePicturesFreedTheListShowsTheEditorsOwn) {
+  TdxInplaceImageEdit* edit = StandAlone();
+  // Only the large pictures are freed here, so the list still has the editor's own to show.
+  auto* large = new TImageList(Form);
+  edit->SetLargeImages(large);
+  large->Free();
+  EXPECT_EQ(edit->LargeImages(), nullptr);
+  EXPECT_EQ(edit->Images(), Images.get());
+  edit->DropDown();
+  Pump();
+  EXPECT_EQ(edit->PopupList()->Images(), Images.get());
+  edit->CloseUp(false);
 }
 
 TEST_F(ImageEditTest, KeysStepThroughTheValuesAndALetterFindsTheNextDescription) {
